The key latency lines of the session benchmark stand alone, although the benchmark promises each figure beside its peer in the same run. A first-byte time cannot be split into the door's share and the cost of loopback and scheduling on that machine. Print beside the door's p50 and p99 first-byte times what a trivial program needs to send the same key back over its own loopback connection, sampled in the same run. The whole-redraw figures stay as they are. If a loopback connection for a peer cannot be set up, the run should end with an error message.

The opening comment says that each figure stands beside its peer in the same run, and it names `cat` for the screen throughput and the caller's bytes for the monitor. For key-to-redraw latency it names nothing. The line that `MeasureKey` prints confirms this: it gives p50 and p99 for the first byte and for the whole redraw, all four from the door.

That matters because a first-byte time is a sum. It contains the key's way through the loopback interface, the wake-up of the other process, its work, the way back and the wake-up of the benchmark itself. Only the work belongs to the door. On a busy or power-saving machine the rest can grow, and a reader comparing two runs cannot tell whether the door became slower or the machine did.

The peer should therefore do everything in that sum except the work. A process that reads from a socket and writes the same bytes back fits this exactly. `cat` does so when one connected socket serves as both its standard input and its standard output, and the benchmark already relies on `cat` for the throughput comparison, so no new program is needed.

I considered a forked child with a small read and write loop instead of an exec. Such a child would keep copies of every descriptor the benchmark has open at that moment, including the caller's end of the door's connection. With an exec, the connection's own descriptors close by themselves, because they carry the close-on-exec flag, and only the `dup2` copies on 0 and 1 remain. The door farm's sockets probably carry the same flag, since the benchmark already starts other programs while a session is open, but that is worth checking.

The moment of sampling is as important as the peer. Timing all echoes in one block after the door's keys would compare two different periods, and a burst of load in one of them would distort the comparison. So the echo is taken inside the sample loop, once per door sample. It comes after `while (s.ReadCaller(Quiet))` has ended, which means that the caller's line has been silent for 15 ms and the door's redraw is no longer competing for the processor.

This also keeps the peer honest about wake-ups. Back-to-back echoes would keep `cat` and its processor warm and give a flattering figure, whereas the door has to wake from a pause for each key. With one echo per sample, `cat` sleeps through the door's redraw and the 15 ms of silence that follow it, so it also starts from a sleeping state.

The very first echo is different, because it includes the exec and the start of `cat`. If it were kept, it would be the largest value, and with few samples it would become the p99. I make one round trip before the loop and drop its result. That trip also proves that the peer is running: if the exec fails, the child exits, the connection ends and the trip throws before any key is timed.

For the echo I take the time until the whole key is back, not just its first byte. A down arrow is the three bytes of an escape sequence and the key "2" is one byte, so such a message comes back in one piece and the two moments practically coincide. `bench::SendAll` and `bench::ReadUntil` already offer the sending and the waiting with a limit, so I use them. The limit of five seconds leaves room for a slow start, and it does not enter the result unless the echo fails.

I give only the first byte a peer. The whole redraw depends on how much the door draws and on how it divides the output, and an echo of one or three bytes says nothing about that. Printing the echo beside it would invite a wrong subtraction, so the whole-redraw figures keep their present form and the comment at the top speaks of the first byte alone.

The echo needs a connected loopback pair, and `MeasureCat` already builds one inline. Repeating those calls would leave two copies to maintain, so I move them into one function that both peers use. In `MeasureCat` the two ends keep the names `reader` and `writer`, which means that the code after the setup can stay as it is.

The present setup ignores the results of `bind`, `listen`, `getsockname` and `connect`. If `connect` fails, for instance, `accept4` still waits on a listening socket to which nobody is connecting, and the benchmark hangs without a word. For a shared function I prefer to chain the calls, accept only after `connect` has succeeded, and throw a `std::runtime_error` otherwise. This changes the throughput comparison only when the connection cannot be made, and the task asks for exactly that.

Cleaning up needs one precaution. If `fork` fails, the stored process number is -1, and `kill` with -1 signals every process that the user may signal. The destructor therefore kills and reaps only when the number is positive. It uses SIGKILL, because `cat` has nothing to save, and it closes the benchmark's end as well. Since an object that owns a process and a descriptor must not be copied, copying is deleted.

As an example, suppose the door's p50 is 0.31 ms and its p99 is 0.90 ms, while the echo needs 0.052 ms and 0.240 ms. Today the line contains "first byte p50 0.31 ms p99 0.90 ms", and the reader has to guess how much of that is the machine. In the new form it contains "first byte p50 0.31 ms (echo 0.052) p99 0.90 ms (echo 0.240)", so about 0.26 ms of the median is the door's. The echo gets three decimals because such a short round trip loses too much to rounding at two; the door's figures keep their two.

Timings cannot be asserted exactly, so a check should look at the shape of the output. With a small number of samples, both key lines should carry two positive echo figures, the key count should equal the requested samples, and the `cat` throughput line should still appear in its usual form. After the run no `cat` process should be left behind. Any script that parses the key lines by position would have to allow for the two added figures.

@@ -1,8 +1,9 @@
 // The built door on the sample BBS with a caller on a loopback socket and a sysop monitor, each
 // figure beside its peer in the same run: idle processor time, wake-ups, system calls and bytes
 // in the main menu, a browser and a prompt (beside `sleep`); a screen file's throughput and writes
-// per KB (beside `cat` into the same kind of socket); key-to-redraw latency in the main menu; the
-// monitor's bytes while the screen scrolls (beside the caller's); then bench/startup.
+// per KB (beside `cat` into the same kind of socket); key-to-redraw latency in the main menu (its
+// first byte beside `cat` sending the same key back); the monitor's bytes while the screen scrolls
+// (beside the caller's); then bench/startup.
 // Usage: bench_session [--idle=SECONDS] [--samples=N] [--screen-kb=N] [--throughput-kb=N]
 //                      [--door=PATH] [--no-strace]
 //                      [--no-startup] [-- DOOR-ARGS...]
@@ -107,6 +108,38 @@
     return screen;
 }
 
+// The two ends of a TCP connection over the loopback interface, both closed on exec.
+struct Loopback {
+    int Near = -1; // stays with this process
+    int Far = -1;  // for the program that is measured
+};
+
+// Throws when the connection cannot be made, since no figure could be taken on it.
+Loopback ConnectLoopback() {
+    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof address;
+    Loopback line;
+    line.Near = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The port is still 0 from the braces, so the system picks a free one; getsockname reads it
+    // back into address for the connect. That completes before accept4 is called, because the
+    // listening socket's backlog finishes the handshake; one thread can therefore set up both ends.
+    if (bind(listener, name, sizeof address) == 0 && listen(listener, 1) == 0 &&
+        getsockname(listener, name, &length) == 0 &&
+        connect(line.Near, name, sizeof address) == 0) {
+        line.Far = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    }
+    close(listener);
+    if (line.Far < 0) {
+        close(line.Near);
+        throw std::runtime_error("no loopback connection could be made");
+    }
+    return line;
+}
+
 // System calls of a process, counted by strace attached to it.
 class Strace {
 public:
@@ -181,6 +214,53 @@
     // would reach every process the user may signal.
     pid_t child = -1;
     std::string output;
+};
+
+// `cat` with a loopback connection as both its input and its output, so it sends back whatever
+// arrives: what a key costs on this machine when the program behind the socket does no work.
+class EchoPeer {
+public:
+    EchoPeer() {
+        const Loopback ends = ConnectLoopback();
+        line = ends.Near;
+        child = fork();
+        if (child == 0) {
+            // The copies lose the close-on-exec flag, so these two descriptors are all that cat
+            // keeps of the connection.
+            dup2(ends.Far, 0);
+            dup2(ends.Far, 1);
+            execlp("cat", "cat", static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        // Without this process's copy of the far end, the connection ends when cat does, and a cat
+        // that never started shows at the first round trip.
+        close(ends.Far);
+    }
+    ~EchoPeer() {
+        // kill with -1 would reach every process the user may signal.
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        close(line);
+    }
+    EchoPeer(const EchoPeer&) = delete;
+    EchoPeer& operator=(const EchoPeer&) = delete;
+
+    // Milliseconds from sending the key until all of it is back.
+    double RoundTrip(const std::string& key) {
+        std::string got;
+        const auto sent = Clock::now();
+        if (!bench::SendAll(line, key) ||
+            !bench::ReadUntil(line, key, std::chrono::seconds(5), got)) {
+            throw std::runtime_error("cat did not send a key back");
+        }
+        return std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+    }
+
+private:
+    pid_t child = -1;
+    int line = -1;
 };
 
 // One door on the sample BBS, its caller and its monitor read into buffers.
@@ -375,9 +455,14 @@
 }
 
 // Sends the key and times the redraw: until its first byte, and until its last (the last byte
-// before the door has been quiet for a while).
+// before the door has been quiet for a while). Each sample also times `cat` sending the same key
+// back, the peer of the first byte.
 void MeasureKey(Session& s, const std::string& key, int samples, const char* name) {
     constexpr auto Quiet = milliseconds(15);
+    EchoPeer peer;
+    // The first round trip includes the start of cat, so it is made here and its time dropped.
+    (void)peer.RoundTrip(key);
+    std::vector<double> echo;
     std::vector<double> first;
     std::vector<double> last;
     for (int i = 0; i < samples; ++i) {
@@ -395,11 +480,15 @@
         }
         first.push_back(std::chrono::duration<double, std::milli>(firstAt - sent).count());
         last.push_back(std::chrono::duration<double, std::milli>(s.LastCallerByte - sent).count());
-    }
-    std::printf("key %-10s first byte p50 %.2f ms p99 %.2f ms; whole redraw p50 %.2f ms p99 %.2f ms"
-                " (%d keys)\n",
-                name, Percentile(first, 0.5), Percentile(first, 0.99), Percentile(last, 0.5),
-                Percentile(last, 0.99), samples);
+        // One echo per sample, taken while the door is quiet: both see the same load on the
+        // machine, and cat has to wake from a pause just as the door does.
+        echo.push_back(peer.RoundTrip(key));
+    }
+    // The echo has a third decimal, because so short a time would lose too much to rounding.
+    std::printf("key %-10s first byte p50 %.2f ms (echo %.3f) p99 %.2f ms (echo %.3f); "
+                "whole redraw p50 %.2f ms p99 %.2f ms (%d keys)\n",
+                name, Percentile(first, 0.5), Percentile(echo, 0.5), Percentile(first, 0.99),
+                Percentile(echo, 0.99), Percentile(last, 0.5), Percentile(last, 0.99), samples);
 }
 
 // `cat` of the file into a loopback TCP socket, read as the door's caller is: MB/s and writes.
@@ -407,22 +496,7 @@
     // Returns bytes, seconds and writes of one transfer. The rate comes from an untraced run,
     // since strace slows cat; there the counts file stays empty and writes is 0.
     const auto once = [&](bool traced) {
-        const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        // The port is still 0 from the braces, so the system picks a free one; getsockname reads
-        // it back into address for the connect below.
-        bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(listener, 1);
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-        const int reader = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // Completes before accept4 is called, because the listening socket's backlog finishes the
-        // handshake; one thread can therefore set up both ends.
-        connect(reader, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        const int writer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        close(listener);
+        const auto [reader, writer] = ConnectLoopback();
         char counts[] = "/tmp/trevolan-cat.XXXXXX";
         close(mkstemp(counts));
         const auto t0 = Clock::now();
